FamilyAnimation can start an animation with a crouch: hips 10 units lower, feet where they stand at rest. That works for ordinary legs, but skeletons built with horseLink get the same treatment, although the stance it relies on only turns thigh, calf and foot and takes no account of the link between calf and foot. As a result, digitigrade families cannot be used wherever a crouched first frame is needed. Please make crouchedFirst work for them too, with feet planted and level and knees forward. Skeletons with ordinary legs must keep their current output.

When crouchedFirst is set, FamilyAnimation fills a SAMPLE_STANCE whose rootZ is -CROUCH, which is -10, and puts the result of StanceFrame in frame 0. It does this for any skeleton. The comment above the branch promises that the legs are solved so the feet stay put, and that promise has to hold for whatever legs the skeleton has.

With horseLink set, the leg has one more bone. The calf carries a HorseLink node at (-6, 0, -9), and the foot hangs from that link at (5.5, 0, -7.9). StanceFrame is documented as turning each leg's thigh, calf and foot about Y so that the foot's joint lands on its place. That is a solution for two bones and an ankle, and the link is not part of it.

I do not know exactly which pose StanceFrame gives such a leg, and that still has to be checked. Probably it reads the foot node's own offset as the shin, which would leave the link's offset out of the sum. Either way its contract does not cover the link, and the declaration of FamilyAnimation already excludes digitigrade legs from the crouch. The gap is therefore a known one.

Extending StanceFrame would be the other obvious route, but it is shared with callers that pass their own stances on ordinary skeletons, and it accepts arbitrary shifts of either foot. The crouch needs much less: one vertical drop, with both feet at their rest places. I prefer to solve that case here, next to the code that builds the link, and to leave the shared function alone.

Three joints above the ankle leave one degree of freedom too many in the plane, so I have to fix something. I keep the bone from hock to ankle parallel to its rest direction. If the ankle must stay where it is and that bone does not turn, the hock must stay where it is as well. What remains is a two-bone problem from hip to hock, which has a closed solution and needs no iteration.

A node's offset is the bone that leads to it, so the thigh bone is the calf's rest offset and the shin is the link's. The vector from the lowered hip to the hock is the sum of those two offsets with CROUCH added to Z, because the hip has come down towards a hock that has not moved. The law of cosines then gives the angle at the hip between that vector and the thigh bone.

There are two knee positions for any such triangle. I measure directions as std::atan2(x, z), because a turn about Y simply adds to that angle. For a bone that points down, a smaller angle in this measure means further forward along X. Subtracting the hip angle from the heading of the hip-to-hock vector therefore puts the knee in front, as StanceFrame does for ordinary legs.

An example with an assumed thigh bone of (0, 0, -17) shows the values. At rest the hock is at (-6, -26) from the hip in X and Z. With the hip 10 lower it is at (-6, -16), about 17.09 away, while the shin is about 10.82 long. The hip angle comes to about 0.646 radians, so the thigh turns by about -0.287, the calf by about 1.298 and the link by about -1.011. These add up to zero, so the foot stays level without a turn of its own.

Adding the bones back up confirms this. The knee sits at about (4.81, -16.31) from the lowered hip, and the shin runs about (-10.81, 0.31) from there, which ends at (-6, -16) and is the rest place of the hock. The untouched (5.5, -7.9) then leads to the rest place of the ankle. Under the present lines the same skeleton only gets rootZ = -10 handed to StanceFrame, with nothing that mentions the link.

The choice between the two solutions should not depend on node names. FamilyAnimation takes any SAMPLE_SKELETON, and a lookup by name that throws would be wrong for one with other names. I recognise a digitigrade leg by its roles instead: a FOOT whose parent is a PROP, whose parent is a CALF, whose parent is a THIGH. If no leg matches, the existing StanceFrame call runs with the same stance, so ordinary skeletons get the same frame 0 as today. The role given to HorseLink now carries meaning, so it deserves a comment where the node is added.

Angles need some care. The heading of a bone that points straight down lies at the jump of atan2 between pi and -pi, so a plain difference can be off by a full turn. In the example the raw thigh difference is about -6.570. Reducing each difference with std::remainder by 2 pi gives the -0.287 that I want, and the SMD text then holds small, readable rotations.

A hock out of reach is the remaining edge case. Lowering the hip brings it closer to the hock in the example, so the risk is a leg that cannot fold far enough. I clamp the cosine to the range from -1 to 1, which keeps acos defined and leaves the leg pointing along the line to the hock. This matches how StanceFrame treats a place it cannot reach, though the foot then misses its place. Throwing would be stricter, but it would turn an accepted argument into a failure.

The new pose starts from the rest poses, and FamilyReferenceSmd already collects exactly those in a loop. I share that step through one helper, and the reference text stays the same because the poses and their order do not change. The sums assume legs and parents without rest rotation, which StanceFrame requires too. Only the note in the header that excludes digitigrade legs stays behind, and it should be updated separately.

A test should build a skeleton with horseLink, ask for a crouched first frame and compose the offsets and Y rotations down each leg. The root should be 10 lower than at rest, both ankles and toes should match their rest places within a small tolerance, and each knee should be in front of the line from hip to hock. It should run with thighs on the spine and on the pelvis. A second check should compare frame 0 of an ordinary skeleton with StanceFrame at rootZ = -10.

@@ -3,10 +3,13 @@
  * walk plus a spine bow and a pelvis sway, and writes them out as SMD text. FamilySkeleton drives
  * CFamilyBuilder, which copies knight nodes by name or adds new ones in call order, so each parent
  * must be added before its children. Once the nodes exist, the skeleton is shifted so the left toe
- * rests at Z 0. FamilySmd and FamilyReferenceSmd serialize through SmdHeader and AppendFrame.
+ * rests at Z 0. A crouched first frame comes from StanceFrame for ordinary legs and is solved here
+ * for digitigrade ones, which have a link between calf and foot. FamilySmd and FamilyReferenceSmd
+ * serialize through SmdHeader and AppendFrame.
  */
 #include "sample_families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,7 +19,7 @@
 constexpr int CYCLE = 30;
 // The share of the hips' sway that the pelvis's own offset carries in the walk.
 constexpr double PELVIS_SWAY = 0.05;
-// The crouch of a first frame that is not a stance.
+// The crouch of a first frame that is not a stance: how far the hips drop, whatever the legs.
 constexpr double CROUCH = 10.0;
 
 // Holds a reference to the knight, so the knight must outlive the builder; in FamilySkeleton it is
@@ -76,6 +79,99 @@
         count += n.role == SAMPLE_ROLE::SPINE || n.role == SAMPLE_ROLE::SPINE1;
     }
     return count;
+}
+
+std::vector<SAMPLE_POSE> RestPoses(const SAMPLE_SKELETON& s) {
+    std::vector<SAMPLE_POSE> rest;
+    for (const SAMPLE_NODE& node : s.nodes) rest.push_back(node.rest);
+    return rest;
+}
+
+// The nodes of a leg with a link between calf and foot; the link's joint is the hock.
+struct DIGITIGRADE_LEG {
+    int thigh = -1;
+    int calf = -1;
+    int link = -1;
+    int foot = -1;
+};
+
+// A vector in the plane the legs bend in: X forward, Z up.
+struct PLANE_VECTOR {
+    double x = 0, z = 0;
+};
+
+double Length(const PLANE_VECTOR& v) { return std::hypot(v.x, v.z); }
+
+// The direction of v as the turn about Y that takes Z to it, so turning v about Y by an angle
+// adds that angle to its heading.
+double Heading(const PLANE_VECTOR& v) { return std::atan2(v.x, v.z); }
+
+// The same angle, at most half a turn either way.
+double Reduced(double angle) { return std::remainder(angle, 2.0 * PI); }
+
+PLANE_VECTOR RestBone(const SAMPLE_SKELETON& s, int node) {
+    const SAMPLE_POSE& rest = s.nodes[static_cast<std::size_t>(node)].rest;
+    return {rest.x, rest.z};
+}
+
+// The parent of node if it has that role, else -1; a node of -1 gives -1 too.
+int ParentWithRole(const SAMPLE_SKELETON& s, int node, SAMPLE_ROLE role) {
+    if (node < 0) return -1;
+    int parent = s.nodes[static_cast<std::size_t>(node)].parent;
+    if (parent < 0 || s.nodes[static_cast<std::size_t>(parent)].role != role) return -1;
+    return parent;
+}
+
+// The legs whose foot hangs from a link below the calf; none for ordinary legs. Goes by role, so
+// the skeleton may have any node names.
+std::vector<DIGITIGRADE_LEG> DigitigradeLegs(const SAMPLE_SKELETON& s) {
+    std::vector<DIGITIGRADE_LEG> legs;
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        if (s.nodes[i].role != SAMPLE_ROLE::FOOT) continue;
+        DIGITIGRADE_LEG leg;
+        leg.foot = static_cast<int>(i);
+        leg.link = ParentWithRole(s, leg.foot, SAMPLE_ROLE::PROP);
+        leg.calf = ParentWithRole(s, leg.link, SAMPLE_ROLE::CALF);
+        leg.thigh = ParentWithRole(s, leg.calf, SAMPLE_ROLE::THIGH);
+        if (leg.thigh >= 0) legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Bends a leg for a hip `drop` lower than at rest. The bone from hock to ankle keeps its rest
+// direction, so the hock stays in place with the foot, and thigh and shin reach for it.
+void BendLeg(const SAMPLE_SKELETON& s, const DIGITIGRADE_LEG& leg, double drop,
+             std::vector<SAMPLE_POSE>& poses) {
+    // A node's offset is the bone that leads to it.
+    const PLANE_VECTOR thighBone = RestBone(s, leg.calf);
+    const PLANE_VECTOR shin = RestBone(s, leg.link);
+    const PLANE_VECTOR toHock{thighBone.x + shin.x, thighBone.z + shin.z + drop};
+    const double a = Length(thighBone);
+    const double b = Length(shin);
+    const double c = Length(toHock);
+    // The law of cosines at the hip; the clamp leaves a leg that cannot reach on the line to the
+    // hock.
+    const double cosHip = std::clamp((a * a + c * c - b * b) / (2.0 * a * c), -1.0, 1.0);
+    // For a bone that points down, a smaller heading is further forward: the knee goes ahead.
+    const double thighHeading = Heading(toHock) - std::acos(cosHip);
+    const PLANE_VECTOR kneeToHock{toHock.x - a * std::sin(thighHeading),
+                                  toHock.z - a * std::cos(thighHeading)};
+    const double thighTurn = Reduced(thighHeading - Heading(thighBone));
+    const double shinTurn = Reduced(Heading(kneeToHock) - Heading(shin));
+    poses[static_cast<std::size_t>(leg.thigh)].ry += thighTurn;
+    poses[static_cast<std::size_t>(leg.calf)].ry += Reduced(shinTurn - thighTurn);
+    // Undoes both turns, so the foot stays level without one of its own.
+    poses[static_cast<std::size_t>(leg.link)].ry -= shinTurn;
+}
+
+// The rest pose with the root CROUCH lower and the feet in place. As for StanceFrame, the legs
+// and their parents must have no rest rotation.
+std::vector<SAMPLE_POSE> DigitigradeCrouch(const SAMPLE_SKELETON& s,
+                                           const std::vector<DIGITIGRADE_LEG>& legs) {
+    std::vector<SAMPLE_POSE> poses = RestPoses(s);
+    poses[0].z -= CROUCH;
+    for (const DIGITIGRADE_LEG& leg : legs) BendLeg(s, leg, CROUCH, poses);
+    return poses;
 }
 }  // namespace
 
@@ -132,6 +228,7 @@
         b.Knight(s + "Calf", s + "Thigh");
         if (shape.horseLink) {
             // The shin goes back to a raised heel, the hock, then down and forward to the foot.
+            // DigitigradeLegs knows the leg by this PROP between calf and foot.
             b.Add(s + "HorseLink", s + "Calf", SAMPLE_ROLE::PROP, side, {-6.0, 0.0, -9.0});
             b.Add(s + "Foot", s + "HorseLink", SAMPLE_ROLE::FOOT, side, {5.5, 0.0, -7.9});
         } else {
@@ -174,9 +271,15 @@
     // The whole of frame 0 is replaced, walk rotations included, by rest poses with the root 10
     // lower and the legs solved so the feet stay put.
     if (crouchedFirst && !animation.empty()) {
-        SAMPLE_STANCE crouch;
-        crouch.rootZ = -CROUCH;
-        animation[0] = StanceFrame(skeleton, crouch);
+        const std::vector<DIGITIGRADE_LEG> legs = DigitigradeLegs(skeleton);
+        if (legs.empty()) {
+            SAMPLE_STANCE crouch;
+            crouch.rootZ = -CROUCH;
+            animation[0] = StanceFrame(skeleton, crouch);
+        } else {
+            // StanceFrame turns thigh, calf and foot only, not the link between them.
+            animation[0] = DigitigradeCrouch(skeleton, legs);
+        }
     }
     return animation;
 }
@@ -192,8 +295,6 @@
 }
 
 std::string FamilyReferenceSmd(const SAMPLE_SKELETON& skeleton) {
-    std::vector<SAMPLE_POSE> rest;
-    for (const SAMPLE_NODE& node : skeleton.nodes) rest.push_back(node.rest);
     // A single frame at time 0 holding the rest offsets.
-    return FamilySmd(skeleton, {rest});
-}
+    return FamilySmd(skeleton, {RestPoses(skeleton)});
+}
